Zooming the view with Ctrl and the wheel gives no sign of the scale reached, so a user can only guess how far the picture is from 1:1. After each such step that changes the zoom, briefly show the current scale as a percentage in the middle of the view, in a form that needs no translation. The existing message at the smallest zoom must still appear, unchanged.

In wheelEvent, a turn with Ctrl held calls ZoomBy(6) or StepOut(6) on the owning IOView and accepts the event. The only text a user can get from this path is the tip in StepOut that says the layer is already at its smallest. Anywhere above that limit the picture changes size and nothing states the result. Since the zoom number is exponential, with 250 as 1:1 and every 50 doubling or halving the scale, counting wheel steps does not help the user either.

I want to report the scale rather than the raw zoom number, because 256 means nothing to a user. ZoomScale already converts the number, so the text is that value times 100, rounded to a whole percent. A bare percentage contains no words, so it needs no tr call and no new entry in the translations. I format it with QString::number instead of rounding to an int, because a very large scale could overflow the int.

The tip belongs in wheelEvent rather than in ZoomBy and StepOut. Other code calls zoomIn and zoomOut directly, and those calls probably end in the same two functions, so a tip placed there would also pop up for zooming done by the program. The smallest-zoom message already appears in the centre of the viewport, and the percentage should appear in the same spot. I therefore move that positioning into a small file-local function used by both. The percentage gets a display time of 1500 ms, because Qt's default time would leave it over the middle of the picture for too long. The smallest-zoom message passes no time and so keeps the default.

The case to be careful with is a step at the limit. StepOut then shows its own message, and a percentage shown right afterwards would replace it. Comparing the zoom before and after the step settles this: if it has not changed, wheelEvent shows nothing of its own. For example, one step up from 250 gives 256. Today that changes the picture silently, and with the new code it also shows 109%. One step down from 250 gives 244 and shows 92%. A further step down at 100 leaves the zoom at 100, so the user sees just the existing message, as today.

A test should send a Ctrl+wheel event to the view at zoom 250 and expect QToolTip::text() to be 109% after a step up. It should also set the zoom to 100, send a step down, and expect the smallest-zoom message rather than a percentage. A third check can confirm that a plain wheel event shows no percentage, since that branch returns before any of the new code runs.

@@ -34,17 +34,36 @@
 {
 }
 
+// The percentage lies over the picture, so it goes soon after the last step of the wheel.
+static constexpr int kZoomTipMsec = 1500;
+
+// Shows text in the middle of the viewport. A negative msec leaves the display time to Qt.
+static void ShowCentreTip(QWidget *viewport, const QString &text, int msec = -1)
+{
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), text, viewport, QRect(), msec);
+}
+
+// The scale that zoom stands for, in whole percent. It has no words, so it needs no translation.
+static QString ZoomText(qreal zoom)
+{
+    return QString::number(IOView::ZoomScale(zoom) * 100, 'f', 0) + QLatin1Char('%');
+}
+
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier) || !ioView) {
         QGraphicsView::wheelEvent(event);
         return;
     }
+    const qreal before = ioView->zoom;
     // One step of 6 changes the scale by a factor of 2^(6/50), about 1.09.
     if (event->angleDelta().y() > 0)
         ioView->ZoomBy(6);
     else
         ioView->StepOut(6);
+    // At the smallest zoom StepOut shows its own tip, which a percentage would replace.
+    if (ioView->zoom != before)
+        ShowCentreTip(viewport(), ZoomText(ioView->zoom), kZoomTipMsec);
     event->accept();
 }
 
@@ -102,8 +121,7 @@
         return;
     }
     // A box would stop every further turn of the wheel; a tip says it and goes by itself.
-    QToolTip::showText(graphicsView->viewport()->mapToGlobal(graphicsView->viewport()->rect().center()),
-                       tr("图层已缩放至最小"), graphicsView->viewport());
+    ShowCentreTip(graphicsView->viewport(), tr("图层已缩放至最小"));
 }
 
 void IOView::ZoomBy(qreal level)
